When an engine error reaches the exception log, the report often lacks what is needed to find the cause. The engine records the field, index, database, user and remote host with an error, along with the operating system and socket error codes, but the log does not list them. If the caller passes only the error, the table and engine code are not listed either.

Please have the log list this recorded context for engine errors, leaving out names that are empty and codes that are 0. Reports of other errors, and the text callers get from `EngineErrorText`, should stay as they are.

`AppendExceptionReport` passes its `message` straight to `ExceptionReport`, so the log knows only what the caller wrote, or the exception's own message if the caller wrote nothing. `EngineErrorText` adds two items to that, the table and the code. `EMarlEngineError` carries more: `ErrorFieldName`, `ErrorIndexName`, `ErrorDatabaseName`, `ErrorUserName`, `ErrorRemoteHost`, `OSErrorCode` and `SocketErrorCode`. None of these is listed, although they are what tells one failed write or one lost connection from another.

The callers differ too. One passes the result of `EngineErrorText` as the message, so its reports have the table and the code. Another passes only the path and the error, so its reports fall back to the exception's message. I want both to give the same information, so an empty `message` should mean `EngineErrorText(error)`. For an error that is not an engine error that function returns `error.what()`, which is the text such a report already has.

The obvious alternative is to extend `EngineErrorText` itself. Its header describes its result exactly: the table, the code and the message. A caller may also show that text to the user, for whom a socket code or a database name is probably noise. The other alternative is a new section inside `ExceptionReport`, but its header also fixes which lines a report has and in what order. Composing a fuller message in `AppendExceptionReport` respects both descriptions, because `ExceptionReport` already takes a message to use in place of the exception's own. A short comment in `EngineErrorText` then tells the next reader where the remaining names go.

The composition goes into small helpers in the unnamed namespace. `ContextItem` gives a line break, a label and a value, or an empty string when the value is empty. An overload for the numeric codes treats 0 as nothing recorded, which matches the defaults of those members. `EngineContext` joins the seven items in a fixed order, and `LoggedMessage` puts them after the chosen message. The separator is "\r", the same one `EngineErrorText` uses between its items. `ExceptionReport` probably turns it into the file's line ends, since its header says that every line of the report ends with "\r\n".

Take an engine error with code 9729, table "Orders", index "ByNumber", database "main", and the other names empty and codes 0, logged without a message. Today the message in the report is just the exception's own text. With the new lines it becomes "Table: Orders", then "Code: 9729 (MARL_KEYVIOL)", then the exception's own text, then "Index: ByNumber" and "Database: main", each on its own line. If the caller passes the result of `EngineErrorText` itself, the logged message is the same. As a second example, a `std::runtime_error("x")` gives "x" today and still gives "x", because `EngineContext` returns an empty string for it.

I leave the operating system and socket codes as plain numbers. They are probably the system's own error numbers, but these lines do not settle that, and a wrong description next to a number would mislead more than the bare number does. A caller that passes its own text for an engine error keeps that text unchanged at the front and gets the context after it. I do not add the table and code in that case, because the caller that passes a message today already has them in it and they would appear twice.

`LoggedMessage` is called inside the existing `try`, so a failure while building the text still makes `AppendExceptionReport` return false instead of raising. The log will now also name databases and remote hosts, so the comment about why the file is private to the user should mention them. The function that writes the file stays the same.

A test should append a report for an engine error whose index, database and socket code are set, and check that those lines follow the message and that no line appears for an empty name or a zero code. It should log the same error with and without the `EngineErrorText` result and expect equal messages. It should also pin that a plain `std::runtime_error` gets no extra lines, and that `EngineErrorText` still returns only the table, the code and the message.

@@ -31,6 +31,38 @@
 
 std::string Figure(const char* name, std::uint64_t value) {
   return std::string("    - ") + name + ":  " + std::to_string(AsSigned32(value)) + kLineEnd;
+}
+
+// One item of an engine error's context, on a line of its own after the text before it; "" when
+// the engine recorded no such name.
+std::string ContextItem(const char* name, const std::string& value) {
+  return value.empty() ? std::string() : std::string("\r") + name + ": " + value;
+}
+
+// The same for an error code of the system or of a socket; 0 is no error.
+std::string ContextItem(const char* name, std::int32_t code) {
+  return code == 0 ? std::string() : ContextItem(name, std::to_string(code));
+}
+
+// What the engine recorded with `error` besides the table and the code, which EngineErrorText
+// gives; "" for an error that is not the engine's.
+std::string EngineContext(const std::exception& error) {
+  const auto* engine = dynamic_cast<const marl::EMarlEngineError*>(&error);
+  if (engine == nullptr) return {};
+  std::string text = ContextItem("Field", engine->ErrorFieldName);
+  text += ContextItem("Index", engine->ErrorIndexName);
+  text += ContextItem("Database", engine->ErrorDatabaseName);
+  text += ContextItem("User", engine->ErrorUserName);
+  text += ContextItem("Remote Host", engine->ErrorRemoteHost);
+  text += ContextItem("OS Error", engine->OSErrorCode);
+  text += ContextItem("Socket Error", engine->SocketErrorCode);
+  return text;
+}
+
+// The message as the log gives it: the caller's, or EngineErrorText when there is none, followed
+// by the engine's context.
+std::string LoggedMessage(const std::exception& error, const std::string& message) {
+  return (message.empty() ? EngineErrorText(error) : message) + EngineContext(error);
 }
 
 }  // namespace
@@ -72,8 +104,10 @@
 bool AppendExceptionReport(const std::string& path, const std::exception& error,
                            const std::string& message) {
   try {
-    std::string report = ExceptionReport(error, Now(), ReadMemoryStatus(), message);
-    // The errors name tables, users and data: the log is the user's own (AppendToFile: 0600).
+    std::string report =
+        ExceptionReport(error, Now(), ReadMemoryStatus(), LoggedMessage(error, message));
+    // The errors name tables, databases, users, hosts and data: the log is the user's own
+    // (AppendToFile: 0600).
     return AppendToFile(path, report);
   } catch (...) {
     // A failure to log must never keep the error from being shown.
@@ -84,6 +118,7 @@
 std::string EngineErrorText(const std::exception& error) {
   const auto* engine = dynamic_cast<const marl::EMarlEngineError*>(&error);
   if (engine == nullptr) return error.what();
+  // The other names and codes the engine recorded go to the log only (EngineContext).
   std::string text;
   if (!engine->ErrorTableName.empty()) text += "Table: " + engine->ErrorTableName + "\r";
   text += "Code: " + std::to_string(engine->ErrorCode);
